LightningView answers two questions that let a frame stay as it is on the screen: showsCurrentState() and holdsPainting(). The view tests check painted pixels and returned rectangles, but they never ask either question, so a wrong answer could freeze a stale bolt on screen without failing a test. Please cover both answers in each pixel format the suite already uses: for every change between settings of the bolt's two flags, for a painting that has been put back, and for a visible bolt replaced by a new one without a flash. The existing checks should stay.

LightningView declares showsCurrentState() and holdsPainting() next to draw() and restore(). The header says that a true answer from showsCurrentState() means a frame may be left as it is on the screen. That makes it a correctness matter as well as an optimisation. If it answers true at the wrong moment, the bolt or flash stays visible after it should have gone. If it answers false too often, the view only does needless work.

The present tests look at what draw() and restore() return and at the pixels on the target. In the flicker loop, for example, the test switches the bolt's visibility, calls draw() and checks whether the returned rectangles are empty. Neither query is asked there, nor in the test that puts a visible bolt back. A version of showsCurrentState() that always returned true could satisfy those assertions, provided that draw() did not rely on it.

The expectations can come straight from the header. showsCurrentState() is true in two cases: the target still holds the last painting and draw() would paint the same now, or the target holds nothing and there is nothing to paint. holdsPainting() is true while the target holds something the last draw() painted. I only assert what follows from those two sentences, and I leave out settings where the meaning depends on how the options combine with the flags.

The most direct place to start is the visible-bolt test. Just before restore(), the bolt is on the target and its flag is still set, so both queries should be true. Right after restore(), the target is clean but the bolt is still visible, so both should be false. That second moment is the interesting one. A view that compared only the flags, and forgot that the painting was gone, would answer true and the bolt would be missing from the next frame.

The flicker loop already records whether visibility changed, in wasVisible. Before draw(), showsCurrentState() should equal visible == wasVisible. The variable starts as true and the first value in the sequence is false, so the expected answer is false. The second value is false again, so the expected answer is true. At present, both steps check only the rectangles and the pixels. After draw() the flash is still lit, so both queries should be true whatever the bolt does.

The rain test adds a different angle. Rain is drawn under a lit flash, draw() returns nothing, and the flash is still what the target shows. showsCurrentState() should therefore be true, because rain hidden under the flash does not change what is painted. Once the flash flag goes off and before the next draw(), the target still holds the flash, so holdsPainting() should be true and showsCurrentState() should be false.

These checks sharpen existing tests, but they only reach the transitions those tests happen to make. What draw() paints follows from two booleans, so there are four settings and sixteen ordered pairs of before and after. That is small enough to run completely. I prefer that to choosing a few more sequences by hand, because a mistake in one flag comparison would show up in some pairs and not in others.

For each pair, I set the first setting, draw, set the second and ask the view. Going from bolt only to flash only should give false from showsCurrentState(), and draw() should return at least one rectangle. Going from bolt only to bolt only should give true and an empty result. Four pairs keep the setting and twelve change it. After the second draw() the view must be up to date, and holdsPainting() should be true exactly when at least one flag is set.

The pixels matter in this test too, since a view could report the right state and still leave remains of the previous painting. I compare the target with what a new view paints over the same background with the same flags. The flicker test already uses this idea with a second surface kept alongside. For the new tests, a fixture helper that builds the surface and the view each time is simpler, because it carries no state from one pair to the next.

Two small pieces of support keep the tests readable: a struct that holds the two flags, and a function that applies it to a bolt. The struct has a defaulted equality, so the expected answer is simply whether the two settings are equal. I considered reusing the view's own Painting struct, but it is private, and an expectation taken from the class under test would prove less anyway.

Putting a painting back deserves its own case over all four settings. After draw() and restore(), holdsPainting() should be false for every setting, while showsCurrentState() should be true only when neither flag is set. Drawing again must then give the same pixels as the first time. With the flash alone, for example, the queries should both be false after restore(), and the second draw() has to bring the complete flash back.

The flags alone do not cover a replaced bolt. If a visible bolt is swapped for another visible bolt, the flags are identical before and after, yet the picture is wrong until the next draw(). The header says that the painting counts as stale once the bolt is replaced, so showsCurrentState() should be false after setLightning(). One draw() should then remove the old bolt and paint the new one, which the comparison with a fresh view can confirm.

In that test I also check that the two bolts really give different pictures; otherwise the comparison could pass with the old bolt still in place. The new bolt has to outlive the view, because the view does not own it and its mesh keeps a reference, so I declare it before the view. I keep the flash off here. Replacing a bolt under a lit flash probably takes the separate path that repaints only the bands, and that would need its own checking against the implementation.

All of this belongs in the parameterised suite, so it runs for xrgb8888, rgb888 and rgb565. That is useful because the bolt's light can be precomputed only for pixels whose channels are whole bytes, so rgb565 is probably painted another way. The surface is only 160 by 120, so repeating the pixel comparison for sixteen pairs should stay cheap. No production code has to change, and the checks already present keep their meaning.

@@ -30,6 +30,23 @@
 
 std::vector<Pixels::PixelRect> asVector(std::span<const Pixels::PixelRect> rects) {
     return {rects.begin(), rects.end()};
+}
+
+// The two flags of a bolt, from which everything follows that the view paints.
+struct BoltFlags {
+    bool flash;
+    bool bolt;
+
+    bool any() const { return flash || bolt; }
+    friend bool operator==(const BoltFlags&, const BoltFlags&) = default;
+};
+
+constexpr BoltFlags everyFlagSetting[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+void setFlags(ILightning& bolt, const BoltFlags& flags) {
+    bolt.setFlashOn(flags.flash);
+    bolt.setBoltVisible(flags.bolt);
 }
 
 class LightningViewTest : public ::testing::TestWithParam<PixelFormat> {
@@ -45,6 +62,17 @@
         auto view = std::make_unique<LightningView>(target, options);
         view->setLightning(bolt.get());
         return view;
+    }
+
+    // What a view that has painted nothing before makes of the background with this bolt, its
+    // flags as they are now.
+    std::vector<uint32_t> paintedAfresh(ILightning& shown) const {
+        PixelSurface surface(width, height, GetParam());
+        fillSurface(surface, background);
+        LightningView fresh(surface, options);
+        fresh.setLightning(&shown);
+        fresh.draw();
+        return allPixels(surface);
     }
 
     PixelSurface target;
@@ -90,7 +118,12 @@
     EXPECT_GT(changedPixels, 0);
     // The core along the first segment is lit.
     EXPECT_NE(pixelAt(target, 80, 20), clean[20 * width + 80]);
+    EXPECT_TRUE(view->holdsPainting());
+    EXPECT_TRUE(view->showsCurrentState());
     EXPECT_EQ(asVector(view->restore()), painted);
+    // The bolt is still to be shown, but the target no longer holds it.
+    EXPECT_FALSE(view->holdsPainting());
+    EXPECT_FALSE(view->showsCurrentState());
     EXPECT_EQ(allPixels(target), clean);
     EXPECT_TRUE(view->restore().empty());
 }
@@ -171,7 +204,10 @@
     bool wasVisible = true;
     for (const bool visible : {false, false, true, true, false, true}) {
         bolt->setBoltVisible(visible);
+        EXPECT_EQ(view->showsCurrentState(), visible == wasVisible);
         const std::vector<Pixels::PixelRect> changed = asVector(view->draw());
+        EXPECT_TRUE(view->showsCurrentState());
+        EXPECT_TRUE(view->holdsPainting());
         if (visible == wasVisible) {
             EXPECT_TRUE(changed.empty());
         } else {
@@ -203,13 +239,73 @@
     fillSurface(rain, nextRain);
     EXPECT_TRUE(view->draw().empty());
     EXPECT_EQ(allPixels(target), flash);
+    EXPECT_TRUE(view->showsCurrentState()); // rain under the flash changes nothing on top
     bolt->setFlashOn(false);
+    EXPECT_FALSE(view->showsCurrentState());
+    EXPECT_TRUE(view->holdsPainting());
     EXPECT_EQ(asVector(view->draw()),
               (std::vector<Pixels::PixelRect>{Pixels::PixelRect{0, 0, width, height}}));
     PixelSurface expected(width, height, GetParam());
     fillSurface(expected, nextRain);
     EXPECT_EQ(allPixels(target), allPixels(expected));
     EXPECT_EQ(&view->rainLayer(), &target);
+}
+
+// A frame is left as it is on the screen when the view says that it shows the current state, so
+// the view must notice every change of the flags, and one draw() must catch up with it.
+TEST_P(LightningViewTest, EveryChangeOfTheFlagsIsNoticedAndPaintedByOneDraw) {
+    const auto view = makeView();
+    for (const BoltFlags& before : everyFlagSetting) {
+        for (const BoltFlags& now : everyFlagSetting) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flash " << before.flash << " -> " << now.flash << ", bolt "
+                         << before.bolt << " -> " << now.bolt);
+            setFlags(*bolt, before);
+            view->draw();
+            setFlags(*bolt, now);
+            EXPECT_EQ(view->showsCurrentState(), now == before);
+            EXPECT_EQ(view->draw().empty(), now == before);
+            EXPECT_TRUE(view->showsCurrentState());
+            EXPECT_EQ(view->holdsPainting(), now.any());
+            EXPECT_EQ(allPixels(target), paintedAfresh(*bolt));
+        }
+    }
+    view->restore();
+    EXPECT_EQ(allPixels(target), clean);
+}
+
+TEST_P(LightningViewTest, APaintingPutBackIsMissingUntilItIsDrawnAgain) {
+    const auto view = makeView();
+    for (const BoltFlags& flags : everyFlagSetting) {
+        SCOPED_TRACE(::testing::Message() << "flash " << flags.flash << ", bolt " << flags.bolt);
+        setFlags(*bolt, flags);
+        view->draw();
+        const std::vector<uint32_t> painted = allPixels(target);
+        view->restore();
+        EXPECT_FALSE(view->holdsPainting());
+        EXPECT_EQ(view->showsCurrentState(), !flags.any());
+        view->draw();
+        EXPECT_EQ(allPixels(target), painted);
+        view->restore();
+    }
+}
+
+// The flags are the same for both bolts, so only the replacement itself tells them apart.
+TEST_P(LightningViewTest, ANewBoltTakesThePlaceOfThePaintedOne) {
+    const std::unique_ptr<Lightning> next = boltThrough({{{120, 0}, {110, 60}, {125, 130}}});
+    const auto view = makeView();
+    setFlags(*bolt, {false, true});
+    setFlags(*next, {false, true});
+    view->draw();
+    view->setLightning(next.get());
+    EXPECT_FALSE(view->showsCurrentState());
+    EXPECT_FALSE(view->draw().empty());
+    EXPECT_TRUE(view->showsCurrentState());
+    const std::vector<uint32_t> expected = paintedAfresh(*next);
+    ASSERT_NE(expected, paintedAfresh(*bolt));
+    EXPECT_EQ(allPixels(target), expected);
+    view->restore();
+    EXPECT_EQ(allPixels(target), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LightningViewTest,
